A hero card locked behind cash shows its price the same way whether or not the player has enough, so they find out only by tapping and getting the not-enough-cash popup. When a cash lock is drawn, for a hero or for a fusion, it should look dimmed if the player's current cash is below the price, and normal otherwise. The price must stay readable and tapping must work as before.

Both places that draw a cash lock do the same thing today: they show unlockByCashObject and write the price into amountCashUnlock with std::to_string. One is the ZENIE branch for the hero itself, which uses configHero->amountUnlock. The other is the ZENIE case for a fusion, which uses fused->unlock_price. Neither compares the price with the player's cash, although GameData offers GetSoftCurrency for exactly that. An affordable lock and an unaffordable one therefore look identical.

I put the price text and the tint into one file-local helper, ShowCashPrice, and call it from both branches. If each branch had its own comparison, the two modes could drift apart. A private method would need a declaration in the class header, while a free function can work with the card's public references. The tint goes on the Image of unlockByCashObject, and it reuses the card's existing colorGrey, which defaults to half-bright grey. Hiding the overlay or disabling the button is no alternative: the active overlay probably decides what a tap does, and the player should still be able to tap and reach the popup. The Text keeps its own colour, so the number stays legible on the dimmed plate.

The comparison is strict: the plate is grey only when the cash is less than the price. That matches UseSoftCurrency, which fails when the cash is below the amount, so a player holding exactly the price sees a normal plate. The colour is assigned in both outcomes. This matters because a card is redrawn for different pairs, and a grey left over from an expensive fusion would otherwise stay on a cheaper one. White is the right normal colour as long as nothing else tints this plate, which is probably so but worth checking. If the object or its Image is missing, only the tint is skipped and the price is still written.

Take a player with 500 cash. For a fusion with unlock_price 800, the present code writes "800" and leaves the plate's colour alone; the new code writes "800" and sets the plate to colorGrey. If the same card is then redrawn for a fusion costing 500, the text becomes "500" and the plate goes back to white, because 500 is not less than 500. The hero's own price follows the same rule, with amountUnlock in place of unlock_price.

The tint reflects the cash at the moment the lock is drawn, so a later change of cash shows at the next redraw. The hub already calls UpdateUIUnlockGroup and UpdateUIGroupForMergeNew on its cards as the choice changes, so I do not add a separate subscription to cash changes. A test should pin down three balances in both modes: one below the price, one equal to it and one above it. It should also redraw one card from an unaffordable price to an affordable one, and check that the price text is the plain number each time.

@@ -75,6 +75,19 @@
     return table ? table->GetRecord(id) : nullptr;
 }
 
+// Writes a cash price on the lock and dims the plate behind it while the player has less cash than
+// that. The test matches UseSoftCurrency, so a price equal to the cash counts as affordable. The
+// tint is only a hint: the overlay stays active, and a tap still leads to the payment and its popup.
+void ShowCashPrice(const ChooseHeroItem& card, const GameData& data, int price) {
+    if (engine::Text* t = card.amountCashUnlock.get()) t->text = std::to_string(price);
+    engine::GameObject* plate = card.unlockByCashObject.get();
+    engine::Image* image = plate ? plate->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    // Set in both cases, because the card may still carry the tint of an earlier, dearer price.
+    const bool tooDear = data.GetSoftCurrency() < price;
+    image->color = tooDear ? card.colorGrey : engine::Color::white();
+}
+
 }  // namespace
 
 // Records the state that later resets return to: sibling place, container scale and hero texture.
@@ -239,7 +252,7 @@
                                                std::to_string(configHero->amountUnlock));
     } else if (configHero->priceType == CurrencyType::ZENIE) {
         Show(unlockByCashObject, true);
-        if (engine::Text* t = amountCashUnlock.get()) t->text = std::to_string(configHero->amountUnlock);
+        ShowCashPrice(*this, *data, configHero->amountUnlock);
     }
 }
 
@@ -313,7 +326,7 @@
     switch (fused->price_type) {
         case CurrencyType::ZENIE:
             ShowOverlayVariant(unlockByCashObject.get());
-            if (engine::Text* t = amountCashUnlock.get()) t->text = std::to_string(fused->unlock_price);
+            ShowCashPrice(*this, *data, fused->unlock_price);
             break;
         case CurrencyType::ADS: {
             ShowOverlayVariant(unlockByAdsObject.get());
